The key table test for the expression editor and the substitution box can pass when a handler ignores one of its inputs. Both handlers are always given "3.14" as the yen key's text, so a handler with that text built in would pass. The diversion flag is checked in its off state for the Down key alone, and the yen, Enter, function and command keys are tried only with it off. Please make the test check that the yen key inserts the supplied text, that each diverted cursor key needs the flag, and that the flag leaves those other keys alone.

The parameterized test calls sikiEditKeyAction and dainyuuKeyAction for each KeyRow and compares the results with the row's editor and box actions. Both functions take four inputs: the key, the modifiers, keyTenyou and the text for the yen key. The table varies the first two well. The other two are barely exercised, so the test claims more than it proves.

The yen text is the clearest case. The body passes the literal "3.14" to both handlers, and the yen rows expect ins("3.14"). The declarations say that the yen key types paiStr, which is a property of the argument and not of one particular string. Suppose a handler returned an Insert action with "3.14" written into it and never read paiStr. For vk::Yen with kNone, the present check compares ins("3.14") with ins("3.14") and passes, although the handler is wrong for any other approximation.

The diversion flag has a similar hole on both sides. With keyTenyou off, the only cursor key in the table is Down. A handler that tested the flag for Down but forgot it for PageUp would return ins("k") for a plain PageUp with the flag off, and no row would notice. In the other direction, the yen, Enter, F7, F8 and command rows all run with the flag off. If turning the diversion on swallowed Ctrl+L or changed Enter, the table would stay green.

To fix the first hole, the text has to become part of the row. I give KeyRow a last member, pai, with the default "3.14", and the test body passes r.pai to both handlers. Because the member comes last and has a default initializer, the rows that stop at box stay valid aggregate initializations and still run with the same text as today. Two rows then set pai to "3.1416" and expect ins("3.1416") from both handlers, one for the plain yen key and one for Shift+yen. A handler with "3.14" built in now returns ins("3.14") where ins("3.1416") is expected, and the row fails.

I considered running every row in a loop over two texts instead. The yen rows would then need an expected value that depends on the loop variable, so the table would need a marker meaning "whatever text was passed in", and the body would have to interpret it. That puts logic into a test whose strength is that each row states its result literally. Making pai mandatory would avoid the default, but it would also repeat "3.14" on rows where the text has no bearing on the outcome.

For the flag, plain rows are enough. PageUp, PageDown, Home and End each get a row with keyTenyou off that expects kField from both handlers, next to the Down row that already does this. With the flag off, the faulty PageUp handler described above produces an Insert action with "k" where the default action is expected, so it no longer slips through.

The opposite direction repeats the non-cursor keys with keyTenyou on and the same expectations that they have with it off. Enter still gives Display in the editor and falls to the field in the box, while Shift+Enter still inserts "=" in both. F7 and F8 keep their actions in both handlers. These expectations follow from the declared contract, which ties only the Down, PageUp, PageDown, Home and End keys to the diversion and describes the others without any condition on it.

There are limits to what I am willing to pin down. Shift+Home is the one shifted cursor key with a stated result while the flag is on, and I do not extend that to Shift+End or Shift+PageUp. They probably behave the same way, but the contract does not say so. For the same reason, the ro key keeps its kShift modifier in its diversion row, since a result without Shift is not established here. An empty yen text is also left alone, because nothing says whether it should insert an empty string or leave the key to the field.

The comments need to follow. The one in the test body explains the yen rows by the literal "3.14", which stops being the whole story, and the one above the table credits the Down row alone with showing that the diversion needs the flag. Both should describe the wider table, and the comment on KeyRow should say what pai is. The handlers themselves need no change, since the stricter rows only ask for what their declarations already promise.

@@ -15,7 +15,8 @@
 constexpr KeyMods kAlt{false, false, true};
 
 // keyTenyou is the flag that turns the cursor-key rows into inserted characters. editor and box
-// are the expected results of the two handlers for the same key.
+// are the expected results of the two handlers for the same key. pai is the text both handlers
+// are given for the yen key to insert.
 struct KeyRow {
   const char* what;
   int key;
@@ -23,6 +24,7 @@
   bool keyTenyou;
   ToolKeyAction editor;
   ToolKeyAction box;
+  const char* pai = "3.14";
   friend void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.what; }
 };
 
@@ -36,20 +38,25 @@
 
 TEST_P(ToolKeys, MeanWhatTheTableSays) {
   const KeyRow& r = GetParam();
-  // Both handlers get "3.14" as the text the yen key inserts, which is why the yen rows expect it.
-  EXPECT_EQ(sikiEditKeyAction(r.key, r.mods, r.keyTenyou, "3.14"), r.editor);
-  EXPECT_EQ(dainyuuKeyAction(r.key, r.mods, r.keyTenyou, "3.14"), r.box);
+  // Both handlers get the row's own pai, "3.14" unless the row names another, and the yen rows
+  // expect exactly that text back.
+  EXPECT_EQ(sikiEditKeyAction(r.key, r.mods, r.keyTenyou, r.pai), r.editor);
+  EXPECT_EQ(dainyuuKeyAction(r.key, r.mods, r.keyTenyou, r.pai), r.box);
 }
 
 // The box shares only yen, Shift+Enter, F7, F8 and the diverted cursor keys with the editor. The
 // editor's Enter, Ctrl+Enter, Ctrl+Q, Alt+C, Ctrl+L and Ctrl+1 commands fall to the field in the
-// box. The Down row with keyTenyou off shows the diversion needs the flag, and Shift+Home still
-// selects with it on.
+// box. The cursor-key rows with keyTenyou off show that each diversion needs the flag, and
+// Shift+Home still selects with it on. The other "diversion on" rows show that the flag leaves
+// the remaining keys alone. The 3.1416 rows show that the yen key inserts the text it is given,
+// not a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolKeys,
     ::testing::Values(
         KeyRow{"yen", vk::Yen, kNone, false, ins("3.14"), ins("3.14")},
         KeyRow{"Shift+yen", vk::Yen, kShift, false, ins("3.14"), ins("3.14")},
+        KeyRow{"yen, 3.1416", vk::Yen, kNone, false, ins("3.1416"), ins("3.1416"), "3.1416"},
+        KeyRow{"Shift+yen, 3.1416", vk::Yen, kShift, false, ins("3.1416"), ins("3.1416"), "3.1416"},
         KeyRow{"ro key", kUnderscoreKey, kShift, false, ins("="), kField},
         KeyRow{"Shift+Enter", vk::Enter, kShift, false, ins("="), ins("=")},
         KeyRow{"Enter", vk::Enter, kNone, false, act(ToolKey::Display), kField},
@@ -62,13 +69,31 @@
         KeyRow{"Ctrl+1", '1', kCtrl, false, act(ToolKey::Solve), kField},
         KeyRow{"Ctrl+keypad 1", vk::Numpad0 + 1, kCtrl, false, act(ToolKey::Solve), kField},
         KeyRow{"Down, diversion off", vk::Down, kNone, false, kField, kField},
+        KeyRow{"PageUp, diversion off", vk::PageUp, kNone, false, kField, kField},
+        KeyRow{"PageDown, diversion off", vk::PageDown, kNone, false, kField, kField},
+        KeyRow{"Home, diversion off", vk::Home, kNone, false, kField, kField},
+        KeyRow{"End, diversion off", vk::End, kNone, false, kField, kField},
         KeyRow{"Down", vk::Down, kNone, true, ins("="), ins("=")},
         KeyRow{"PageUp", vk::PageUp, kNone, true, ins("k"), ins("k")},
         KeyRow{"PageDown", vk::PageDown, kNone, true, ins("b"), ins("b")},
         KeyRow{"Home", vk::Home, kNone, true, ins("("), ins("(")},
         KeyRow{"End", vk::End, kNone, true, ins(")"), ins(")")},
         KeyRow{"Shift+Home selects", vk::Home, kShift, true, kField, kField},
-        KeyRow{"a letter", 'A', kNone, true, kField, kField}));
+        KeyRow{"a letter", 'A', kNone, true, kField, kField},
+        KeyRow{"yen, diversion on", vk::Yen, kNone, true, ins("3.14"), ins("3.14")},
+        KeyRow{"Shift+yen, diversion on", vk::Yen, kShift, true, ins("3.14"), ins("3.14")},
+        KeyRow{"ro key, diversion on", kUnderscoreKey, kShift, true, ins("="), kField},
+        KeyRow{"Shift+Enter, diversion on", vk::Enter, kShift, true, ins("="), ins("=")},
+        KeyRow{"Enter, diversion on", vk::Enter, kNone, true, act(ToolKey::Display), kField},
+        KeyRow{"Ctrl+Enter, diversion on", vk::Enter, kCtrl, true, act(ToolKey::Compute), kField},
+        KeyRow{"Ctrl+Q, diversion on", 'Q', kCtrl, true, act(ToolKey::Compute), kField},
+        KeyRow{"Alt+C, diversion on", 'C', kAlt, true, act(ToolKey::Close), kField},
+        KeyRow{"F8, diversion on", vk::F8, kNone, true, act(ToolKey::F8), act(ToolKey::F8)},
+        KeyRow{"F7, diversion on", vk::F7, kNone, true, act(ToolKey::F7), act(ToolKey::F7)},
+        KeyRow{"Ctrl+L, diversion on", 'L', kCtrl, true, act(ToolKey::EqualKaigyo), kField},
+        KeyRow{"Ctrl+1, diversion on", '1', kCtrl, true, act(ToolKey::Solve), kField},
+        KeyRow{"Ctrl+keypad 1, diversion on", vk::Numpad0 + 1, kCtrl, true, act(ToolKey::Solve),
+               kField}));
 
 }  // namespace
 }  // namespace ravlo::test
